In the main frame, what an editor command does and when it is enabled are written down separately. The commands that need a slide have their own list, running a command and updating its state are separate switches, and the bottom bar repeats the ids of its three window commands. A new or changed command therefore has to be matched by hand in several places, and a missed one leaves an item enabled wrongly or doing nothing. I want each editor command described once, with running, updating and the bottom bar all following that description. Users should notice no difference.

The frame currently holds its knowledge of editor commands in four places. `kSlideCommands` lists the five commands that need a slide, `OnCommand` switches on the id to run a command, `UpdateEditorCommand` switches on the id again to set its state, and `UpdateBottomButtons` names the three window commands once more. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

The cost shows in the way the slide rule is applied. `ID_OPEN_PICTURE` and `ID_ADD_ANIMATION` are in `kSlideCommands`, so the update path enables them from `HasSlides()`. `OnCommand` then repeats the condition by hand as `root && HasSlides()` in both cases. These two copies agree today, but a third picture or object command would need the array entry, a new case and the same guard again.

The failure is quiet in both directions. If a command gets a case in `OnCommand` but no entry on the update side, `UpdateEditorCommand` answers false, and the base route or the caller's default decides the item's state. If it gets an update case but no run case, the item is enabled and the click goes on to `CFrameWnd::OnCommand`, which probably ignores it.

I want one table, `kEditorCommands`, in the anonymous namespace. Each entry holds the id, an `UpdateRule` and a function pointer for the action. The rules are the ones the update switch already distinguishes: a slide in the project, a slide window that can show, the tab panel with its check mark, an undo step, a redo step, and always enabled. `FindEditorCommand` does a linear search, which is enough for fifteen entries looked up on a click or a bar refresh.

The actions need things that belong to the frame: the undo source `commandSource_`, the `tabPanel_` handle and the frame itself as the owner for the screensaver removal. Both members are private, so functions outside the class cannot reach them. Adding handler methods to the class would mean changing its header, and a friend declaration would as well. A small `CommandContext`, filled in by `OnCommand` just before the action runs, passes those values and the scene root without touching the class declaration.

I considered keeping the two switches and moving only the enabling rules into a table. That removes `kSlideCommands`, but the actions would still live in a second list that has to be kept in step, which is the problem itself. Captureless lambdas convert to plain function pointers and can stand in a `constexpr` array, so the action can sit next to its rule. The file already relies on C++17 with `std::size`, so this asks nothing new of the compiler.

Some commands are updated here but not run here. Save, Save As, Create Wallpaper and Preview Wallpaper have an update rule today and no case in `OnCommand`, so they reach `CFrameWnd::OnCommand`. Their entries carry a null action, and `OnCommand` treats a null action exactly like an unknown id. Without that distinction the frame would report these commands as handled and they would never reach the application, which comes after it on the route.

The slide guard can then be written once. `OnCommand` returns true without running anything when the entry's rule is `UpdateRule::Slides` and `HasSlides()` is false, which is what the two hand-written conditions do. Because the guard comes before the action, the picture and animation lambdas can use `context.root` directly: `HasSlides()` is only true when there is a root.

I deliberately do not turn the window rule into a guard as well. The camera, sound and effect cases now check only that a root exists before they call `SlideInUse()`, and their actions keep that check. Refusing them whenever their window cannot show would change what a direct call to `OnCommand` does. Menu and button clicks are already filtered through the update route by the framework before they get this far, so such a guard would add little for users.

Take `ID_OPEN_PICTURE` in a project with zero slides. The present code finds the case, sees that `HasSlides()` is false, opens no file dialog and returns true. The new code finds the entry with the slide rule, stops at the shared guard and also returns true. With one slide, both call `PickBackgroundPicture` with the address of `commandSource_`, so the picture change still has the same undo source.

For the update side, take `ID_FILE_SAVE` with zero slides. At present `NeedsSlides` returns true, the item is disabled and the function returns true, so the route stops there. In the new code the lookup gives `UpdateRule::Slides` and the result is the same. When the same command is run, the null action sends it to the base class as before. An id with no entry, such as a recent-file command, still makes `UpdateEditorCommand` return false.

The update switch keeps its bodies and changes what it switches on. That matters for undo, where `UpdateUndo` is still called instead of being replaced by a bare `Enable`, and for the examples command, which still sets a check mark as well as its enabled state. The switch has one case per rule and no default, so a compiler that warns about unhandled enumerators can point at a rule added without a body. The final `return false` only closes the function.

`UpdateBottomButtons` can take its ids from the table by picking the entries whose rule is `SlideWindow`. Those are the effect, camera and sound commands, and I keep them in that order. This does tie the rule to the bottom bar: a future command with the same rule would also need a button there, so the comment on the enumerator says so. `CanShowSlideWindow` still takes the id, because the effect window probably needs a stricter condition than the other two.

A test should pin down the pairs that the table now joins. With no slide, the five slide commands are disabled, and running the picture or animation command changes nothing yet returns true. With a slide, they are enabled. The examples command should toggle the panel and its check mark together, and an unknown id should still be left to the rest of the route. The editor's tests already call `RefreshToolbar()` on the frame, so the bottom bar's button states can probably be checked through the same path.

@@ -17,15 +17,15 @@
 constexpr DWORD kBarTips = CBRS_TOOLTIPS | CBRS_FLYBY;
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
-// Commands that need a slide to work on.
-constexpr UINT kSlideCommands[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_CREATE_WALLPAPER, ID_OPEN_PICTURE,
-                                   ID_ADD_ANIMATION};
-
-bool NeedsSlides(UINT id) {
-  for (UINT one : kSlideCommands)
-    if (one == id) return true;
-  return false;
-}
+// What decides the state of a command's items.
+enum class UpdateRule {
+  Slides,       // enabled while the project has a slide to work on
+  SlideWindow,  // enabled while its window can show; the command has a button in the bottom bar
+  TabPanel,     // enabled, and checked while the tab panel is visible
+  UndoStep,     // enabled while a step can be undone
+  RedoStep,     // enabled while a step can be redone
+  Always,
+};
 
 // Posted to the frame by RequestExample; wParam: the example's index.
 constexpr UINT kOpenExampleMessage = WM_APP + 1;
@@ -33,6 +33,73 @@
 QN_SlideShow_Media* Root() {
   COrvendelView* view = ActiveEditorView();
   return view ? view->Root() : nullptr;
+}
+
+// What the frame hands to a command that it runs.
+struct CommandContext {
+  CMainFrame* frame;
+  QN_SlideShow_Media* root;  // null while there is no scene
+  MediaControl* source;      // makes the command's undo steps
+  HWND tabPanel;             // null while no scene root has its panels
+};
+
+// One editor command. Without run the frame only updates its items, and the
+// command itself is another target's. A command with the Slides rule runs
+// only while there is a slide, so its root is never null.
+struct EditorCommand {
+  UINT id;
+  UpdateRule rule;
+  void (*run)(const CommandContext& context);
+};
+
+constexpr EditorCommand kEditorCommands[] = {
+    {ID_FILE_SAVE, UpdateRule::Slides, nullptr},
+    {ID_FILE_SAVE_AS, UpdateRule::Slides, nullptr},
+    {ID_CREATE_WALLPAPER, UpdateRule::Slides, nullptr},
+    {ID_OPEN_PICTURE, UpdateRule::Slides,
+     [](const CommandContext& context) { context.root->PickBackgroundPicture(context.source); }},
+    {ID_ADD_ANIMATION, UpdateRule::Slides,
+     [](const CommandContext& context) {
+       context.root->SlideInUse().ObjectList().Invoke(kListAdd, context.source);
+     }},
+    {ID_EDIT_UNDO_STEP, UpdateRule::UndoStep, [](const CommandContext&) { UndoLastStep(); }},
+    {ID_EDIT_REDO_STEP, UpdateRule::RedoStep, [](const CommandContext&) { RedoNextStep(); }},
+    {ID_EFFECT_PROPERTIES, UpdateRule::SlideWindow,
+     [](const CommandContext& context) {
+       if (context.root) context.root->SlideInUse().ShowEffectPage();
+     }},
+    {ID_CAMERA_PROPERTIES, UpdateRule::SlideWindow,
+     [](const CommandContext& context) {
+       if (context.root) context.root->SlideInUse().ToggleCameraWindow();
+     }},
+    {ID_SOUND_EFFECTS, UpdateRule::SlideWindow,
+     [](const CommandContext& context) {
+       if (context.root) context.root->SlideInUse().ToggleSoundWindow();
+     }},
+    {ID_VIEW_EXAMPLES, UpdateRule::TabPanel,
+     [](const CommandContext& context) {
+       if (HWND panel = context.tabPanel) ::ShowWindow(panel, ::IsWindowVisible(panel) ? SW_HIDE : SW_SHOW);
+     }},
+    {ID_PREVIEW_WALLPAPER, UpdateRule::Always, nullptr},
+    {ID_HELP_ONLINE, UpdateRule::Always,
+     [](const CommandContext&) {
+       if (COrvendelApp* app = TheOrvendelApp()) OpenWebAddress(app->GetProfileString(L"", L"help_url"));
+     }},
+    {ID_CHECK_UPDATES, UpdateRule::Always,
+     [](const CommandContext&) {
+       if (COrvendelApp* app = TheOrvendelApp()) app->StartUpdater({});
+     }},
+    {ID_REMOVE_SCREENSAVER, UpdateRule::Always,
+     [](const CommandContext& context) {
+       if (COrvendelApp* app = TheOrvendelApp()) OpenScreensaverRemoval(app->GetProgramDirectory(), context.frame);
+     }},
+};
+
+// Null for a command that is not the editor's.
+const EditorCommand* FindEditorCommand(UINT id) {
+  for (const EditorCommand& command : kEditorCommands)
+    if (command.id == id) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,8 +193,9 @@
 
 void CMainFrame::UpdateBottomButtons() {
   if (!bottomBar_.m_hWnd) return;
-  for (UINT id : {ID_EFFECT_PROPERTIES, ID_CAMERA_PROPERTIES, ID_SOUND_EFFECTS})
-    bottomBar_.EnableButton(id, CanShowSlideWindow(id));
+  for (const EditorCommand& command : kEditorCommands)
+    if (command.rule == UpdateRule::SlideWindow)
+      bottomBar_.EnableButton(command.id, CanShowSlideWindow(command.id));
 }
 
 void CMainFrame::AttachPanels(QN_SlideShow_Media& root) { root.AttachPanels(*this); }
@@ -160,44 +228,11 @@
 // --- commands --------------------------------------------------------------------
 
 bool CMainFrame::OnCommand(UINT id) {
-  QN_SlideShow_Media* root = Root();
-  switch (id) {
-    case ID_OPEN_PICTURE:
-      if (root && HasSlides()) root->PickBackgroundPicture(&commandSource_);
-      return true;
-    case ID_ADD_ANIMATION:
-      if (root && HasSlides()) root->SlideInUse().ObjectList().Invoke(kListAdd, &commandSource_);
-      return true;
-    case ID_EDIT_UNDO_STEP:
-      UndoLastStep();
-      return true;
-    case ID_EDIT_REDO_STEP:
-      RedoNextStep();
-      return true;
-    case ID_VIEW_EXAMPLES:
-      if (tabPanel_) ::ShowWindow(tabPanel_, ::IsWindowVisible(tabPanel_) ? SW_HIDE : SW_SHOW);
-      return true;
-    case ID_HELP_ONLINE:
-      if (COrvendelApp* app = TheOrvendelApp()) OpenWebAddress(app->GetProfileString(L"", L"help_url"));
-      return true;
-    case ID_CHECK_UPDATES:
-      if (COrvendelApp* app = TheOrvendelApp()) app->StartUpdater({});
-      return true;
-    case ID_REMOVE_SCREENSAVER:
-      if (COrvendelApp* app = TheOrvendelApp()) OpenScreensaverRemoval(app->GetProgramDirectory(), this);
-      return true;
-    case ID_EFFECT_PROPERTIES:
-      if (root) root->SlideInUse().ShowEffectPage();
-      return true;
-    case ID_CAMERA_PROPERTIES:
-      if (root) root->SlideInUse().ToggleCameraWindow();
-      return true;
-    case ID_SOUND_EFFECTS:
-      if (root) root->SlideInUse().ToggleSoundWindow();
-      return true;
-    default:
-      return CFrameWnd::OnCommand(id);
-  }
+  const EditorCommand* command = FindEditorCommand(id);
+  if (!command || !command->run) return CFrameWnd::OnCommand(id);
+  if (command->rule == UpdateRule::Slides && !HasSlides()) return true;
+  command->run({this, Root(), &commandSource_, tabPanel_});
+  return true;
 }
 
 bool CMainFrame::HasSlides() const {
@@ -212,35 +247,30 @@
 }
 
 bool CMainFrame::UpdateEditorCommand(CCmdUI& ui) {
-  if (NeedsSlides(ui.m_nID)) {
-    ui.Enable(HasSlides());
-    return true;
-  }
-  switch (ui.m_nID) {
-    case ID_EDIT_UNDO_STEP:
+  const EditorCommand* command = FindEditorCommand(ui.m_nID);
+  if (!command) return false;
+  switch (command->rule) {
+    case UpdateRule::Slides:
+      ui.Enable(HasSlides());
+      return true;
+    case UpdateRule::UndoStep:
       UpdateUndo(ui);
       return true;
-    case ID_EDIT_REDO_STEP:
+    case UpdateRule::RedoStep:
       ui.Enable(CanRedoStep());
       return true;
-    case ID_EFFECT_PROPERTIES:
-    case ID_CAMERA_PROPERTIES:
-    case ID_SOUND_EFFECTS:
+    case UpdateRule::SlideWindow:
       ui.Enable(CanShowSlideWindow(ui.m_nID));
       return true;
-    case ID_VIEW_EXAMPLES:
+    case UpdateRule::TabPanel:
       ui.Enable(true);
       ui.SetCheck(tabPanel_ && ::IsWindowVisible(tabPanel_) ? 1 : 0);
       return true;
-    case ID_PREVIEW_WALLPAPER:
-    case ID_HELP_ONLINE:
-    case ID_CHECK_UPDATES:
-    case ID_REMOVE_SCREENSAVER:
+    case UpdateRule::Always:
       ui.Enable(true);
       return true;
-    default:
-      return false;
   }
+  return false;
 }
 
 // Whether the document is modified is its own question (the saved state on
